In the frame elevation, the thickness label of a wall panel is always written in the middle of the panel. When the wall has a door or window there, the label lands in the opening, on screen and on paper, and reads as if it belonged to the hole. A label that falls on an opening should instead go to the nearest free part of the wall, off the section names of the panel's girder and left column. Where no such spot has room, it stays in the middle. Labels that already miss the openings must not move.

The label block in `DrawFrameWall` writes "W" and `thick / 10` at `c.x() - g.CharW`, `c.y() - g.CharH / 2`, where `c` is the middle of the panel. Nothing between the switch on `kind` and this `TextOut` remembers where the openings went. The position is therefore the same for a plain wall and for a wall with a door in its middle.

That matters because openings tend to sit near the middle of a span. A thickness printed inside a door says something untrue about the door and leaves the wall around it unlabelled. The label is meant to describe the solid part, so it should stand on the solid part whenever there is room.

The openings are already computed as polygons in the kinds 1, 2, 3, 4 and 6, and each one is handed to `Opening`. The cheapest reliable source for the label is those same polygons. I wrap the call in a small lambda, `cut`, that draws the opening and keeps its bounding rectangle in `taken`. Recomputing the offsets in a second place would duplicate the arithmetic of five kinds and could drift from what is drawn.

I also consider returning the openings from a separate function and drawing them in a loop. That would be tidy, but it rewrites the whole switch for the sake of one label. The lambda leaves every case as it is and changes only the call, so the drawn openings and their order stay the same.

The label's cell needs a real size, which the present code does not need. `TextWidth` and `TextHeight` of the canvas give it for the current font, on a printer as well as on the screen. The upper left corner stays exactly the present one. If the cell misses every rectangle in `taken`, it is used unchanged, so a plain wall or a wall with its opening well to one side keeps its label where it is. Kind 5 does not enter the branch that cuts openings, so its list is empty and its label does not move either.

When the cell does touch an opening, the search must not trade one collision for another. The girder of the panel has its name just above its line, at `m.y() - g.CharH - 2`, which is inside the lower edge of the wall panel. The left column has its name at `m.x() + 2 * h + 4`, which reaches into the panel from the left. A label pushed under a window or beside a door can easily land on one of them.

For the girder I move the position into `GirderNamePlace`, which `DrawFrameBeam` and the search both use, and the name's rectangle joins `taken`. For the column I share only the left edge, through `ColumnNameLeft`, and let the search start to the right of the whole name. The exact height of that name depends on how far down the column reaches, and repeating that calculation here is not worth it. The price is that the strip beside the left column is not used above or below the name.

On the right, the limit is the face of the column at `k`. Columns are probably drawn after the walls and would cover a label under them, which still has to be checked in the drawing order. I take the width from `ColumnWidth` itself and not from the panel's `E` and `H`, because those serve the opening distances and probably stay zero when the distances count from the axis.

The search in `ClearPlace` is plain. The left edge can be the present one or lie directly beside any rectangle in `taken`, the top can be the present one or lie directly above or below any of them, and every combination is tried. The nearest combination that fits on the panel and is clear wins. With six openings and the girder name this makes fifteen values each way, so 225 cells, which costs nothing noticeable. The gap is `1 + FrameLineWidth()`, so that a thick outline on paper does not run into the letters.

`OnPanel` tests the cell against the upper and lower edges of the panel at both of its ends, through `OnLineAtX`, because those edges may slope. Both edges are straight, so two points are enough. It also asks `OnPaper` for two opposite corners, so a moved label does not go to a place that the page cuts off. The existing test of `c` still decides whether the label is written at all.

Take 50 mm per pixel, `CharW` 8, `CharH` 16, and a panel with its floor line from (100, 400) to (220, 400) and its upper edge at y 342. The columns are 600 mm wide, and the label "W15" measures 24 by 16. The middle is (160, 371), so the label goes to (152, 363) today. A door 1200 mm wide and 2100 mm high that starts 2100 mm from the column face covers x 148 to 172 and y 358 to 400, so most of the label stands in it. With two-letter names 16 pixels wide, the search runs from x 132 to 213. Above the door the cell would start at y 340, which is over the upper edge. To the right it starts at x 175, fits and is clear, so the label moves to (175, 363).

A band of windows, kind 4, shows why the girder name counts. With 1000 mm of wall below and 600 mm above in the same panel, the opening covers y 354 to 380. There is no room above it, and below it the label starts at y 383. At x 152 it would run into the girder name, which stands there from y 382 to 397. The search takes x 170 instead, the first place to the right of that name, and the label goes to (170, 383).

If the openings leave no spot large enough, as at a small zoom or with 900 mm below the band, `ClearPlace` returns the cell it was given. Dropping the label would hide a thickness that is shown today, and writing it across an outline is no better than the middle. The result there is the present one.

A test should pin the door case above, the kind 4 case with the girder name, a plain wall whose label stays at the present coordinates, and a panel without room whose label also stays. The girder and column names must keep their positions, since the two helpers return the same expressions as before. The signature of `ReDrawFrame` does not change, so the print code that passes a `TPaper` gets the new placement without being touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kv6view {
 
@@ -127,6 +128,57 @@
 QPolygon Strip(const TPanel& p, int x0, int x1) {
     return QPolygon(
         {OnLineAtX(p.A, p.B, x0), OnLineAtX(p.A, p.B, x1), OnLineAtX(p.D, p.C, x1), OnLineAtX(p.D, p.C, x0)});
+}
+
+// The upper left corner of the section name of the girder starting at (i, j).
+QPoint GirderNamePlace(const TFrameGeometry& g, int i, int j) {
+    const int k = std::min(i + std::max(1, Node(i, j)[kFrameBeamLen]), g.PosMax);
+    const QPoint m = (g.ViewFrame[i][j] + g.ViewFrame[k][j]) / 2;
+    return QPoint(m.x() - g.CharW, m.y() - g.CharH - 2);
+}
+
+// The left edge of the section name of a column at x, h its half width (pixels).
+int ColumnNameLeft(int x, int h) {
+    return x + 2 * h + 4;
+}
+
+// Whether a label cell lies inside the panel, between x0 and x1, and on the paper.
+bool OnPanel(const TPanel& p, const QRect& cell, int x0, int x1) {
+    if (cell.left() < x0 || cell.right() > x1) return false;
+    for (int x : {cell.left(), cell.right()})
+        if (cell.top() <= OnLineAtX(p.D, p.C, x).y() || cell.bottom() >= OnLineAtX(p.A, p.B, x).y())
+            return false;
+    return OnPaper(cell.topLeft()) && OnPaper(cell.bottomRight());
+}
+
+bool IsClear(const QRect& cell, const std::vector<QRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return cell.intersects(t); });
+}
+
+// The place nearest to the cell on the panel between x0 and x1 that touches
+// nothing taken; the cell itself when there is no such place.
+QRect ClearPlace(const TPanel& p, const QRect& cell, const std::vector<QRect>& taken, int x0, int x1) {
+    const int gap = 1 + FrameLineWidth();
+    std::vector<int> xs{cell.left()}, ys{cell.top()};
+    for (const QRect& t : taken) {
+        xs.push_back(t.left() - gap - cell.width());
+        xs.push_back(t.right() + 1 + gap);
+        ys.push_back(t.top() - gap - cell.height());
+        ys.push_back(t.bottom() + 1 + gap);
+    }
+    QRect best = cell;
+    int64_t nearest = -1;
+    for (int x : xs)
+        for (int y : ys) {
+            const int64_t dx = x - cell.left(), dy = y - cell.top();
+            const int64_t away = dx * dx + dy * dy;
+            if (nearest >= 0 && away >= nearest) continue;
+            const QRect place(QPoint(x, y), cell.size());
+            if (!OnPanel(p, place, x0, x1) || !IsClear(place, taken)) continue;
+            best = place;
+            nearest = away;
+        }
+    return best;
 }
 
 void DrawFrameWall(kv::TCanvas& cv, const TFrameGeometry& g, kv::TColor wallColor, int i, int j) {
@@ -151,16 +203,21 @@
     const int thick = r[kWorkThick];
     const double cm = g.CmPerPix;
     if (kind >= 0 && thick > 0) {
+        std::vector<QRect> taken; // what the thickness label keeps clear of
+        const auto cut = [&](const QPolygon& o) {
+            Opening(cv, o, wallColor);
+            taken.push_back(o.boundingRect());
+        };
         if (kind != 5) {
             WallFill(cv, QPolygon({p.A, p.B, p.C, p.D}), wallColor);
             switch (kind) {
             case 1:
             case 2:
-                Opening(cv, RectOpening(g, p, r[kWorkOpen1], r[6], r[7], r[8]), wallColor);
-                if (kind == 2) Opening(cv, RectOpening(g, p, r[kWorkOpen2], r[17], r[18], r[19]), wallColor);
+                cut(RectOpening(g, p, r[kWorkOpen1], r[6], r[7], r[8]));
+                if (kind == 2) cut(RectOpening(g, p, r[kWorkOpen2], r[17], r[18], r[19]));
                 break;
             case 3:
-                Opening(cv, Strip(p, p.A.x() + Px(r[5] + p.E, cm), p.B.x() - Px(r[6] + p.H, cm)), wallColor);
+                cut(Strip(p, p.A.x() + Px(r[5] + p.E, cm), p.B.x() - Px(r[6] + p.H, cm)));
                 break;
             case 4: {
                 const int low = Px(r[5], cm), high = Px(r[6], cm);
@@ -168,7 +225,7 @@
                 const QPoint a = UpAlong(p.A, p.D, low), b = UpAlong(p.B, p.C, low);
                 const QPoint d = UpAlong(p.A, p.D, height - high),
                              c = UpAlong(p.B, p.C, p.B.y() - p.C.y() - high);
-                Opening(cv, QPolygon({a, b, c, d}), wallColor);
+                cut(QPolygon({a, b, c, d}));
                 break;
             }
             case 6: {
@@ -178,7 +235,7 @@
                 for (int q = 0; q < 6; ++q) {
                     const int off = o[1 + 4 * q], wid = o[2 + 4 * q], h0 = o[3 + 4 * q], h = o[4 + 4 * q];
                     if (wid == 0 || h == 0) break;
-                    Opening(cv, RectOpening(g, p, off, wid, h0, h), wallColor);
+                    cut(RectOpening(g, p, off, wid, h0, h));
                 }
                 break;
             }
@@ -193,8 +250,23 @@
         if (Node(i, j)[kFrameColumn] != -1 && r[kWorkBrace] == -1 && OnPaper(c)) {
             cv.Font.Color = FrameInk(kv::clGreen);
             cv.Brush.Style = kv::bsClear;
-            cv.TextOut(c.x() - g.CharW, c.y() - g.CharH / 2,
-                       QStringLiteral("W") + QString::number(thick / 10));
+            const QString label = QStringLiteral("W") + QString::number(thick / 10);
+            QRect cell(c.x() - g.CharW, c.y() - g.CharH / 2, cv.TextWidth(label), cv.TextHeight(label));
+            if (!IsClear(cell, taken)) {
+                // Off the openings, but not onto the names of the girder and
+                // the left column nor under the right column.
+                const QString girder = FrameSectionName(Node(i, j)[kFrameBeamName]);
+                const QString column = FrameSectionName(Node(i, j)[kFrameColumnName]);
+                if (!girder.isEmpty())
+                    taken.push_back(QRect(GirderNamePlace(g, i, j),
+                                          QSize(cv.TextWidth(girder), cv.TextHeight(girder))));
+                const int left = Px(ColumnWidth(g, i, j) / 2.0, cm);
+                const int right = Px(ColumnWidth(g, k, j) / 2.0, cm);
+                const int x0 = ColumnNameLeft(std::max(p.A.x(), p.D.x()), left) + cv.TextWidth(column);
+                const int x1 = std::min(p.B.x(), p.C.x()) - right - 1;
+                cell = ClearPlace(p, cell, taken, x0, x1);
+            }
+            cv.TextOut(cell.left(), cell.top(), label);
         }
     }
 
@@ -230,8 +302,8 @@
     if (!OnPaper(s) || !OnPaper(e)) return;
     cv.Font.Color = FrameInk(kNameColor);
     cv.Brush.Style = kv::bsClear;
-    const QPoint m = (s + e) / 2;
-    cv.TextOut(m.x() - g.CharW, m.y() - g.CharH - 2, FrameSectionName(Node(i, j)[kFrameBeamName]));
+    const QPoint at = GirderNamePlace(g, i, j);
+    cv.TextOut(at.x(), at.y(), FrameSectionName(Node(i, j)[kFrameBeamName]));
 }
 
 void DrawFrameColumn(kv::TCanvas& cv, const TFrameGeometry& g, int j, int i, int n) {
@@ -253,7 +325,7 @@
     cv.Font.Color = FrameInk(kNameColor);
     cv.Brush.Style = kv::bsClear;
     const QPoint m = (low + high) / 2;
-    cv.TextOut(m.x() + 2 * h + 4, m.y() - g.CharH / 2, FrameSectionName(Node(i, j)[kFrameColumnName]));
+    cv.TextOut(ColumnNameLeft(m.x(), h), m.y() - g.CharH / 2, FrameSectionName(Node(i, j)[kFrameColumnName]));
 }
 
 } // namespace
